The journey writer tests do file work they don't need. To get the "Journey" stream of the embedded template, the fixture writes the template to the temporary folder and reads it back, although the bytes are already in memory. The test for waypoints without a comment does this on both loop passes. The kept-streams test reads the same template file again for each of its three rows. Getting that stream should need no file, and results that are the same for each pass or row should be worked out once. The existing checks must stay as strict as they are.

The slow part of this fixture is `templateJourney`. It writes `test::embeddedTemplate()` to `embedded.axe` in the temporary folder and then calls `test::streamOf` on that path to get one stream. The template is already a string in memory before the file exists, so the write and the read contribute nothing to the result. Any test that only wants these bytes still pays for a round trip through the file system.

Two loops multiply the cost. In `AWaypointWithoutCommentGivesA121ByteRecord`, `templateJourney()` sits inside the loop over `absent`, so the template is written and read twice to give the same string. In the kept-streams test, the check behind each written target calls `otherStreams(folder.file("embedded.axe"))`, which goes through all the streams of a file that does not change between the rows for versions 12, 13 and 14.

There is also a hidden dependency that I have to respect. The old comment says that `templateJourney` leaves `embedded.axe` behind, and the tests comparing against `otherStreams` of that file rely on this. If I only stop writing the file, those comparisons lose their expected side. The two needs therefore have to be separated: one helper for the "Journey" stream, which needs no file, and one for the remaining streams, which does.

For the first helper, `CompoundFile` from `compound_file.h` fits directly. Its `openBytes` takes bytes that the caller keeps alive, and `readStream` gives one top-level stream whole. I hold the template in a local `embedded`, declared before the `CompoundFile`, so that it is destroyed after the file that views it. The result is copied into a `std::string`, so callers get the same return type as today and nothing refers to the local bytes afterwards. The helper no longer touches the folder, so it can be static.

Keeping the stream in a static variable for the whole test program would be the other obvious way. I prefer not to: it adds state shared between tests, and once the file is gone a single call is cheap. Moving the call out of the one loop that repeats it is enough.

For the other streams I keep a file, because `test::allStreams` takes a path. The new `embeddedOtherStreams` writes `embedded.axe` itself and returns the filtered list, so a test no longer depends on an earlier call having left the file there. I could rebuild that list in memory from `CompoundFile::elements`, but then the expected and the written side would be collected by different code, and their order might differ. Going through `otherStreams` on both sides keeps the comparison as it is, and one write per test that needs it is acceptable.

The effect is easy to count. In the test without comments, the passes for a null comment and for `""` cause two template writes and two stream reads today; afterwards they cause none, and the template is opened once in memory. In the kept-streams test, `embedded.axe` is written once and then read once for its "Journey" stream and three times for the others. Afterwards it is written once and read once, and all three rows compare with the same list. The targets themselves are still written and read for each row, since they are what is under test.

The expected trailer in the test without comments is invariant too. It depends only on latitude 2.0 and longitude 1.0, which become 23860929 and 11930464 angle units on both passes. Building it before the loop saves only a few short strings, far less than the file work, but it also shows that the null and the empty comment are held to the same bytes. The comparison still covers the record from byte 45 to its end, and the size check and the five bytes at offset 40 stay in the loop.

Failure handling needs some care, because a helper that returns a string cannot use a fatal gtest assertion. I report a failed open or read with `ADD_FAILURE`, and the short-circuit `||` means no stream is read from a file that did not open. I also check that the stream has `templateJourneySize` bytes. The expected sizes are sums that start from this 428, so if the template ever changes, the failure names the constant directly instead of showing up as a wrong total.

One comment becomes false and has to follow. The damaged-template test lists the folder and expects exactly three names, and it explains that the list holds because `templateJourney` is never called there. That function no longer creates a file, so the comment has to name the helper that does. No new test case is needed: the existing comparisons already pin the behaviour, and the size check covers the new way of reading the stream.

@@ -53,12 +53,23 @@
         std::erase_if(streams, [](const auto& stream) { return stream.first == journeyStreamName; });
         return streams;
     }
-    // Leaves embedded.axe behind in `folder`. Tests that later compare against otherStreams of
-    // that file depend on this call having run.
-    std::string templateJourney() const {
+    // The "Journey" stream of the embedded template, read from the bytes in memory without a
+    // file. CompoundFile only views the bytes, so `embedded` is declared first and outlives it.
+    static std::string templateJourney() {
+        const std::string embedded = test::embeddedTemplate();
+        CompoundFile file;
+        std::vector<uint8_t> journey;
+        if (file.openBytes(embedded) != 0 || file.readStream(journeyStreamName, journey) != 0)
+            ADD_FAILURE() << "the embedded template gives no Journey stream";
+        EXPECT_EQ(journey.size(), templateJourneySize);
+        return std::string(journey.begin(), journey.end());
+    }
+    // The embedded template's streams other than "Journey". Writes embedded.axe into `folder`,
+    // since the streams are listed from a path; a test that compares often keeps the result.
+    std::vector<std::pair<std::string, std::string>> embeddedOtherStreams() const {
         const std::string path = folder.file("embedded.axe");
         test::writeBytes(path, test::embeddedTemplate());
-        return test::streamOf(path, journeyStreamName);
+        return otherStreams(path);
     }
 
     test::SettingsFolder settings;  // no template set
@@ -100,29 +111,29 @@
     // end.
     EXPECT_EQ(first.substr(55, 4), std::string("P\0a\0", 4));
     test::expectMatchesGolden("journey/golden/journey-two-stops~Journey.bin", stream);
-    EXPECT_EQ(otherStreams(path), otherStreams(folder.file("embedded.axe")));
+    EXPECT_EQ(otherStreams(path), embeddedOtherStreams());
 }
 
 // A null comment and an empty one must give the same bytes. The 121 are 40 up to the name, 1 for
 // its length, 4 for the marker and length of the UTF-16 name, and 76 for the trailer.
 TEST_F(JourneyWriter, AWaypointWithoutCommentGivesA121ByteRecord) {
+    const std::string templateStream = templateJourney();
+    // The position returns twice in the trailer, latitude (2.0) before longitude (1.0), while
+    // the front of the record has the longitude at offset 32.
+    const std::string expectedTrailer = u32le(0) + u32le(1) + u32le(4) + u32le(0) + u32le(1) +
+                                        std::string(12, '\0') + u32le(uint32_t(angleUnitsFromDegrees(2.0f))) +
+                                        u32le(uint32_t(angleUnitsFromDegrees(1.0f))) +
+                                        u32le(uint32_t(angleUnitsFromDegrees(2.0f))) +
+                                        u32le(uint32_t(angleUnitsFromDegrees(1.0f))) + std::string(16, '\0') +
+                                        u32le(6) + std::string(8, '\0');
     for (bool absent : {true, false}) {
         Itinerary itinerary;
         test::fillItinerary(itinerary, {{1.0f, 2.0f, absent ? nullptr : ""}});
-        const std::vector<uint8_t> stream = buildJourneyStream(bytesOf(templateJourney()), itinerary, 12);
+        const std::vector<uint8_t> stream = buildJourneyStream(bytesOf(templateStream), itinerary, 12);
         ASSERT_EQ(stream.size(), templateJourneySize + 121);
         const std::string record(stream.begin() + 32, stream.begin() + 32 + 121);
         EXPECT_EQ(record.substr(40, 5), std::string("\0\xFF\xFE\xFF\0", 5));
-        const std::string trailer = record.substr(45);
-        // The position returns twice in the trailer, latitude (2.0) before longitude (1.0), while
-        // the front of the record has the longitude at offset 32.
-        const std::string expectedTrailer = u32le(0) + u32le(1) + u32le(4) + u32le(0) + u32le(1) +
-                                            std::string(12, '\0') + u32le(uint32_t(angleUnitsFromDegrees(2.0f))) +
-                                            u32le(uint32_t(angleUnitsFromDegrees(1.0f))) +
-                                            u32le(uint32_t(angleUnitsFromDegrees(2.0f))) +
-                                            u32le(uint32_t(angleUnitsFromDegrees(1.0f))) + std::string(16, '\0') +
-                                            u32le(6) + std::string(8, '\0');
-        EXPECT_EQ(trailer, expectedTrailer);
+        EXPECT_EQ(record.substr(45), expectedTrailer);
     }
 }
 
@@ -203,6 +214,8 @@
     std::string shortStream(shortStops.begin(), shortStops.end()), longStream(longStops.begin(), longStops.end());
     shortStream += "unmodelled";
     longStream += "unmodelled";
+    // Every row is compared with the same streams, so the template file is read once for all.
+    const auto expectedOthers = embeddedOtherStreams();
 
     const struct {
         uint32_t version;
@@ -225,7 +238,7 @@
             // is lost when the records are built anew.
             EXPECT_EQ(written, shortStream.substr(0, shortStops.size())) << "rebuilt with the short header";
         }
-        EXPECT_EQ(otherStreams(target), otherStreams(folder.file("embedded.axe")));
+        EXPECT_EQ(otherStreams(target), expectedOthers);
 
         itinerary.clearSource();  // what every editing command does
         // Writes over the same target. With the kept stream gone, versions 12 and 13 lose the tail
@@ -388,7 +401,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
     // The directory iterator gives no fixed order. The list also holds because this test never
-    // calls templateJourney, which would add embedded.axe.
+    // calls embeddedOtherStreams, which would add embedded.axe.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "x.axe", "x.itn"}));
 }
